Looping clips differ only in root pitch and swell speed, so many theme names share one bare root, fifth and octave sound. Let a clip's name also decide whether its loop is a major or a minor chord, so that themes are easier to tell apart. Loops must still repeat without a click and keep their length.

A loop takes two things from the name's hash. The root comes from `(hash >> 8) % 12`, and the tremolo rate from `(hash >> 16) % 3`. The chord itself is always root, fifth and octave, so there are at most 36 different loops, and two names that agree on both values get identical samples. Without a third, the chord is also neither major nor minor, so themes with different roots still share the same bare character.

I add a third whose ratio to the root is 6/5 or 5/4, chosen by a further bit of the hash. This doubles the number of possible loops to 72 and changes the mood of the chord, which is easier to hear than another small shift in pitch or swell. Finer root steps would give more variants, but neighbouring themes would be harder to tell apart. The choice depends on the hash alone, so a name still gives the same loop every time.

The third has to complete whole cycles within the loop, or the end no longer meets the start, so it goes through `whole` as the fifth does. With a root of 110 Hz, the present partials are 110, 165 and 220 Hz, and the new chord adds 132 Hz for minor or 137.5 Hz for major. With a root of 116.5 Hz, the exact thirds of 139.8 and 145.625 Hz become 140 and 145.5 Hz, so the two kinds stay distinct after rounding.

The partials' weights add up to 2 today, and a third at 0.5 raises that to 2.5. I therefore divide by 2.5, which keeps the chord within -1 to 1 but makes the other partials a little quieter. The samples of every loop change, while their count does not. The existing tests compare repeated calls and check lengths, so they should still hold. A new test could pin down that two names with the same root and swell but different thirds give different samples.

@@ -30,6 +30,12 @@
 // 220 Hz to about 830 Hz, in semitones.
 double PitchOf(std::uint32_t hash) {
   return 220.0 * std::pow(2.0, ((hash >> 8) % 24) / 12.0);
+}
+
+// The ratio of a loop's third to its root: 6/5 makes the chord minor, 5/4 major. Takes a bit of
+// its own, so that loops with the same root and swell can still differ.
+double ThirdOf(std::uint32_t hash) {
+  return (hash >> 24) % 2 == 0 ? 6.0 / 5.0 : 5.0 / 4.0;
 }
 
 // Clamps before scaling, since converting a double beyond the 16-bit range to an integer is
@@ -94,17 +100,21 @@
   // Rounds to steps of 0.5 Hz: one semitone above 110 is 116.54 Hz, which becomes 116.5, and its
   // fifth, 174.75, becomes 175. The octave needs no rounding, as doubling keeps whole cycles.
   const double root = whole(110.0 * std::pow(2.0, ((hash >> 8) % 12) / 12.0));
+  // Above a root of 116.5 Hz, a minor third of 139.8 becomes 140 and a major one of 145.625
+  // becomes 145.5, so rounding keeps the two apart.
+  const double third = whole(root * ThirdOf(hash));
   const double fifth = whole(root * 1.5);
   const double octave = root * 2;
   // Gives 0.5, 1 or 1.5 Hz, so the swell also completes whole cycles within the loop.
   const double tremolo = 1.0 / kLoopSeconds * (1 + (hash >> 16) % 3);
   for (int i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / sample_rate;
-    const double chord = std::sin(2 * kPi * root * t) + 0.6 * std::sin(2 * kPi * fifth * t) +
+    const double chord = std::sin(2 * kPi * root * t) + 0.5 * std::sin(2 * kPi * third * t) +
+                         0.6 * std::sin(2 * kPi * fifth * t) +
                          0.4 * std::sin(2 * kPi * octave * t);
     const double swell = 0.75 + 0.25 * std::sin(2 * kPi * tremolo * t);
-    // The partials' weights add up to 2, so halving keeps the chord within -1 to 1.
-    clip.samples[i] = ToSample(chord / 2.0 * swell * kLoopAmplitude);
+    // The partials' weights add up to 2.5, so dividing by that keeps the chord within -1 to 1.
+    clip.samples[i] = ToSample(chord / 2.5 * swell * kLoopAmplitude);
   }
   return clip;
 }
